Let several TestLogViewer objects live side by side without disturbing each other. Today, destroying one viewer unsets LEXARO_DMSGLOG_NAME even if another is still alive, so the program under test loses the remaining viewer. Window ids can also coincide, between threads of one process or between processes with neighbouring process ids, and the second viewer then fails to bind its socket. When a viewer goes, the variable should name the most recently published viewer left. Live viewers need distinct window ids; refusing more than 1024 alive per process is fine. A viewer whose block or socket setup fails should leave no block behind.

The constructor of TestLogViewer puts the viewer's block name in LEXARO_DMSGLOG_NAME, and the destructor calls unsetenv on that variable. This is correct only while at most one viewer exists. The class promises a block name of its own, installed while the viewer lives, and nothing in its interface forbids a second object. The destructor, however, treats the variable as if this viewer were its only user.

Take process id 4000 and two nested viewers. The outer one is named /lexaro-test-log-4000-0 and the inner one /lexaro-test-log-4000-1. While both live, the variable holds the inner name, which is reasonable because that viewer was published last. When the inner one is destroyed, the variable is removed. The outer viewer is still serving its socket, but LogBlockName then probably falls back to the default block name, and messages meant for the outer viewer never reach it. With the new code, the variable goes back to /lexaro-test-log-4000-0 and is unset only when the outer viewer goes too.

The window id has a second problem of the same kind. It is the process id times 64 plus viewer_count.load(), and the comment beside it claims that it is unique per viewer. The 65th viewer of process 4000 gets 256000 + 65, which is 256065. The first viewer of process 4001 gets 256064 + 1, which is also 256065. If both listen at the same time, the second call to DatagramSocket::Bound asks for a name already in use and the constructor throws. If the second viewer does not listen, it is worse in a quieter way, because notifications for its block go to a stranger's socket.

The same expression also has a race inside one process. The block name takes its number from fetch_add, but the window reads the counter again later with load. If two threads construct viewers together, both can increment first and then both read 2. The two block names differ, yet the two windows are equal. The number therefore has to be taken once and used for both the name and the window.

All of this comes down to missing knowledge: no viewer knows which others are alive. I want one small registry in the anonymous namespace, LiveViewers, that holds an entry for each live viewer with its name, its slot among the window ids and whether it has been published. The alternative of remembering the previous value of the variable in each viewer is weaker. It gives the right answer for strictly nested lifetimes, but if the outer viewer is destroyed first, the inner one would later restore the name of a block that no longer exists. It would also need a new member, and the class declaration can stay as it is.

For the variable, Publish marks the entry and rotates it to the end of the vector, so the published entries stand in the order of publication. Announce looks from the end for the last published entry and sets the variable to its name, or unsets it when there is none. If the older of two viewers goes first, the variable simply keeps the newer name. With a single viewer, the result is what it is today: set at the end of construction, unset in the destructor.

For the windows, I give each process 1024 ids instead of 64. Process ids on Linux stay below 2^22, so the largest product plus 1023 is exactly the largest 32-bit value, and the Window field still holds it. Process 4000 then owns 4096000 to 4097023, and process 4001 starts at 4097024. Its 65th viewer has number 64 and gets 4096064, which is far from any id of the neighbouring process.

Widening the range alone would only move the limit, because a long test run can create more than 1024 viewers in one process. The slot is therefore the viewer's number modulo 1024, and Add steps forward over slots that live viewers hold. If viewer 0 is still alive when number 1024 arrives, slot 0 is taken and slot 1 is tried next. Starting at the number rather than at the lowest free slot matters too. A datagram sent late to a viewer that has just gone should not normally land in the socket of the next one and raise its post count.

The search needs a free slot to end, so Add refuses a viewer when 1024 are already alive, with a runtime_error like the other construction failures. I consider that limit harmless, since no sensible test keeps so many viewers at once. The check comes before anything else is set up, so this refusal has nothing to undo.

A failed start needs care now that there is an entry to take back. Today, when the socket cannot be bound, the constructor throws, the destructor never runs, and the shared memory object stays behind under its name. I put the cleanup in FailStart, which removes the registry entry and the block and then throws the same error text as before. Both checks in the constructor use it. Calling SharedMemory::Remove after Create has failed is also right, because Create may have made the object before a later step failed, and the result of removing a name that does not exist can be ignored. A viewer that fails before publication does not touch the variable, as today.

Destruction order needs one addition. A slot must not be offered again while the old socket is still bound to it, and the socket_ member is destroyed only after the destructor body. So the destructor first stops the thread, then assigns an empty DatagramSocket to socket_, and only then removes the entry. I rely on the move assignment closing the old descriptor, which its class almost certainly does but which is worth a quick check. The window must not be read back from the block header at this point either: after kShrinkBlock the block's pages are gone, and touching the header would kill the process. That is why the registry finds entries by name.

Viewers can be built on several threads, so the registry takes a mutex in each public function. Holding it across setenv also keeps two viewers from changing the environment at the same moment. It does not protect a program thread that calls getenv meanwhile, but that exposure exists today and is not made worse. The registry is a function-local static rather than a namespace-scope object. The first viewer's constructor creates it before that viewer is complete, so even a viewer with static storage is destroyed before the registry.

Existing callers should see no difference. The tests I know of use Messages, MessagesInBlock, Used, TakeOut and StopListening on a viewer, and the meaning of those does not change. The number in the window id does change, but writers read it from the header and turn it into an address with ViewerSocketName, so both sides follow it together.

Tests should pin the variable first. With two nested viewers, getenv should equal the inner BlockName, then the outer one after the inner scope ends, and be null after both are gone. A second case should destroy the older viewer first and expect the newer name to stay. A third should keep one viewer alive while creating and destroying more than 1024 others, which exercises the step over a taken slot: under the new rules every one of them must construct. The cleanup after a failed socket is harder to provoke from outside, because a test would have to occupy the expected socket name beforehand.

@@ -4,7 +4,8 @@
  * LEXARO_DMSGLOG_NAME and, when listening, starts Serve on a socket named after the window id.
  * Serve counts post and send notifications and, as the options say, empties the block, shrinks it
  * or just answers. TakeOut and the Used accessors touch the header's Used field only atomically,
- * and taken messages collect under mutex_.
+ * and taken messages collect under mutex_. Viewers of one process may overlap: LiveViewers keeps
+ * their window ids apart and, when one goes, leaves the variable on the newest one left.
  */
 #include "tests/support/test_log_viewer.h"
 
@@ -12,16 +13,103 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "diagnostics/dmsglog_block.h"
+#include "platform/system_call_error.h"
 
 namespace lexaro::test {
 namespace {
 
 // Numbers the viewers of this process so that each gets a block name of its own.
 std::atomic<int> viewer_count{0};
+
+// Window ids set aside for one process. Process ids stay below 2^22 on Linux, so the last id of
+// the last process still fits the 32 bits of the header's Window field.
+constexpr std::uint32_t kWindowsPerProcess = 1024;
+
+// The viewers alive in this process. Gives each a window id that no other of them has and keeps
+// LEXARO_DMSGLOG_NAME on the one published last. Viewers may come and go on several threads.
+class LiveViewers {
+  public:
+    // Adds a viewer, not yet published, and returns its window id. The search for a free slot
+    // starts at the viewer's number, so a slot just given up is normally not the next one used.
+    std::uint32_t Add(const std::string& name, int number) {
+        std::lock_guard lock(mutex_);
+        if (viewers_.size() >= kWindowsPerProcess) {
+            throw std::runtime_error("too many log viewers alive");
+        }
+        std::uint32_t slot = static_cast<std::uint32_t>(number) % kWindowsPerProcess;
+        while (IsTaken(slot)) slot = (slot + 1) % kWindowsPerProcess;
+        viewers_.push_back({name, slot, false});
+        return static_cast<std::uint32_t>(getpid()) * kWindowsPerProcess + slot;
+    }
+
+    // Makes an added viewer the one that programs find.
+    void Publish(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        const auto viewer = Find(name);
+        viewer->published = true;
+        // To the end, so that the published entries stand in the order of publication.
+        std::rotate(viewer, viewer + 1, viewers_.end());
+        Announce();
+    }
+
+    // Forgets an added viewer. One that was never published leaves the variable alone.
+    void Remove(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        const auto viewer = Find(name);
+        const bool was_published = viewer->published;
+        viewers_.erase(viewer);
+        if (was_published) Announce();
+    }
+
+  private:
+    struct Viewer {
+        std::string name;
+        std::uint32_t slot;
+        bool published;
+    };
+
+    bool IsTaken(std::uint32_t slot) const {
+        return std::any_of(viewers_.begin(), viewers_.end(),
+                           [&](const Viewer& viewer) { return viewer.slot == slot; });
+    }
+
+    std::vector<Viewer>::iterator Find(const std::string& name) {
+        return std::find_if(viewers_.begin(), viewers_.end(),
+                            [&](const Viewer& viewer) { return viewer.name == name; });
+    }
+
+    // Sets the variable to the viewer published last, or unsets it when none is left.
+    void Announce() const {
+        const auto last = std::find_if(viewers_.rbegin(), viewers_.rend(),
+                                       [](const Viewer& viewer) { return viewer.published; });
+        if (last == viewers_.rend()) {
+            unsetenv("LEXARO_DMSGLOG_NAME");
+        } else {
+            setenv("LEXARO_DMSGLOG_NAME", last->name.c_str(), 1);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Viewer> viewers_;
+};
+
+// Made by the first viewer's constructor, so it outlives even a viewer with static storage.
+LiveViewers& Viewers() {
+    static LiveViewers viewers;
+    return viewers;
+}
+
+// Takes back what a viewer whose block or socket failed has set up so far, and reports why.
+[[noreturn]] void FailStart(const std::string& name, const SystemCallError& error) {
+    Viewers().Remove(name);
+    SharedMemory::Remove(name);
+    throw std::runtime_error(error.Text());
+}
 
 }  // namespace
 
@@ -40,34 +128,35 @@
 }
 
 TestLogViewer::TestLogViewer(const Options& options)
-    : options_(options),
-      name_("/lexaro-test-log-" + std::to_string(getpid()) + "-" +
-            std::to_string(viewer_count.fetch_add(1))) {
+    : options_(options) {
+    const int number = viewer_count.fetch_add(1);
+    name_ = "/lexaro-test-log-" + std::to_string(getpid()) + "-" + std::to_string(number);
+    // The window id: unique among live viewers, so parallel tests never share a socket.
+    const std::uint32_t window = Viewers().Add(name_, number);
     block_ = SharedMemory::Create(name_, options_.block_size);
-    if (!block_.IsMapped()) throw std::runtime_error(block_.Error().Text());
-    auto& header = *reinterpret_cast<LogBlockHeader*>(block_.Data());
-    // The window id: unique per viewer, so parallel tests never share a socket.
-    const auto window = static_cast<std::uint32_t>(getpid()) * 64u +
-                        static_cast<std::uint32_t>(viewer_count.load());
+    if (!block_.IsMapped()) FailStart(name_, block_.Error());
+    auto& header = *reinterpret_cast<LogBlockHeader*>(block_.Data());
     header.Window = window;
     header.BufferSize = options_.buffer_size;
     header.Used = options_.used;
     header.Magic = options_.magic;
     if (options_.listen) {
         socket_ = DatagramSocket::Bound(ViewerSocketName(window));
-        if (!socket_.IsOpen()) throw std::runtime_error(socket_.Error().Text());
+        if (!socket_.IsOpen()) FailStart(name_, socket_.Error());
         thread_ = std::thread([this] { Serve(); });
     }
-    // Set last, once the block and the socket are ready, so a program that looks up the name finds
-    // a complete viewer.
-    setenv("LEXARO_DMSGLOG_NAME", name_.c_str(), 1);
+    // Published last, once the block and the socket are ready, so a program that looks up the name
+    // finds a complete viewer.
+    Viewers().Publish(name_);
 }
 
 TestLogViewer::~TestLogViewer() {
     // The thread stops first so that Serve no longer uses the socket or the block while they are
     // torn down.
     StopListening();
-    unsetenv("LEXARO_DMSGLOG_NAME");
+    // Closed before the window id is given up, so the next viewer to get that id can bind to it.
+    socket_ = DatagramSocket();
+    Viewers().Remove(name_);
     SharedMemory::Remove(name_);
 }
 
